When the command that registers the new firmware version cannot be sent, for instance because the port fails at that moment, the run still claims that the version was written. VersionWritten() should be true only if that command was sent completely, so run records can be trusted.

When the version the controller reports differs from kTargetVersion, Next() sets m_bVersionWritten to true and then calls Send() with the "FV_FS:" command. At that point nothing has been sent yet. Send() then calls m_link.Write() and discards its result, so a failed write leaves the flag at true. VersionWritten() is documented as true once the target version has been sent to the controller, and DescribeRegistration() copies kTargetVersion into strVersionWritten on the strength of it. A run whose send failed therefore leaves a record naming a version the controller was never properly given.

The result of the write is known only inside Send(), so the flag has to be set there. CStep has only bDone and wait, and using it to carry the outcome back to Next() would mean changing a public type for one internal fact. Send() already receives the state it moves to, and EState::VersionWritten identifies the version command, so I can test next and leave the signature alone. The assignment in Next() then has to go, because it claims success too early.

INormalLink::Write() returns the number of bytes written, or -1 on failure. I compare that number with the full command length, so a short count is treated as not sent too. With the target "01.033", the command "FV_FS:01.033\r\n" is 14 bytes long. If Write() returns -1, VersionWritten() is true today and becomes false. If it returns 14, VersionWritten() is true both before and after.

I do not want a failed send to end the run on the spot. The existing comment says that it shows as a missing reply, and that still holds: Send() moves to the next state and returns the same wait whatever Write() gives. The log texts and the exit status therefore need no change. A test should use a link that accepts "MODE?" and "FV_FR:", gives an older version, and fails only the "FV_FS:" write. It should expect VersionWritten() to be false and the record's strVersionWritten to be empty, next to a case where the write succeeds and both name the version.

@@ -97,7 +97,6 @@
                 Log(kNotNeededLine);
                 return End(ERegistrationResult::AlreadyCurrent);
             }
-            m_bVersionWritten = true;
             return Send(std::string("FV_FS:") + kTargetVersion + "\r\n", kReplyWait,
                         EState::VersionWritten);
         }
@@ -132,8 +131,13 @@
     // A reply is judged once: what came late for an earlier command is not this one's.
     DiscardWaiting();
     // A failed send shows as a missing reply.
-    m_link.Write(reinterpret_cast<const std::uint8_t*>(command.data()),
-                 static_cast<int>(command.size()));
+    const int length = static_cast<int>(command.size());
+    const int written =
+        m_link.Write(reinterpret_cast<const std::uint8_t*>(command.data()), length);
+    if (next == EState::VersionWritten) {
+        // The run record names the version as written only when its whole command was sent.
+        m_bVersionWritten = written == length;
+    }
     m_eState = next;
     return {false, wait};
 }
